Writing an integer value as hexadecimal text does not work today. A text such as "0x1F" sent to a UInt16 item stores 0 and still reports success, so a status word or bit mask written in its usual notation silently clears the item.

Integer items should accept hexadecimal text with the prefix "0x" or "0X", both as a scalar and as a string inside a JSON array. The digits give the bits of the item's type at its full width, 64-bit types included. Hexadecimal text that is malformed or too wide should still store 0. Decimal input must behave as it does now.

The integer rows of the table, from SByte to UInt64, store a scalar through Qt's base 10 parses, `toInt()` or `toUInt()`, and hand the result to `store`. Base 10 stops at the "x" in "0x1F", so the parse fails and returns 0. `store` always reports GOOD, as its comment says, so the caller is told that the write succeeded. The `fromJson` functions have the same problem, because a `QVariant` that holds the string "0x1F" also converts to 0.

This matters more than an ordinary typing error. Hexadecimal is the normal way to write a mask or a status word, and the value that ends up in the element is a legitimate one. Nobody can tell it from an intended 0. The fix belongs here, because the client's value conversion looks up a row with `supportedTypeOfKind`, and the row itself decides how a text becomes an element.

The tempting one-word solution is to pass base 0 to the Qt parses and let them detect the notation. I reject it because base 0 also treats a leading zero as octal: "010" stores 10 today and would store 8. Decimal input has to keep its meaning, so I only take the hexadecimal path when the trimmed text starts with "0x" in either case. Every text of that shape gives 0 today, so no input that is read correctly now changes its result.

The next question is what the digits mean for a signed type. Someone who writes "0xFFFF" to an Int16 means sixteen set bits, not the number 65535. I therefore parse the digits as an unsigned 64-bit number and convert that to the element's type. Under the present lines "0xFFFF" stores 0 in an Int16, and under the new ones it stores -1. For a UInt16, "0x1F" stores 0 today and 31 afterwards.

Width needs a decision as well. The existing casts cut a decimal that is too large for a narrow type, so "511" in a Byte becomes 255. Doing the same to "0x1FF" would store a mask with a bit missing. I prefer to treat hexadecimal text that does not fit as unreadable, which by the convention in this code means 0. The check converts the parsed bits to the unsigned counterpart of the type and compares the result with the original. `std::make_unsigned` supplies that counterpart, hence the `<type_traits>` include.

Reporting an error for malformed or oversized text would be stricter, and the converters do have an `error` parameter. However, the comment on `store` says the numeric converters never fail, and an unreadable decimal gives 0 with GOOD. A hexadecimal form that fails where the decimal form does not would be a second convention inside the same rows. "0xZZ" and a bare "0x" therefore keep storing 0, exactly as they do now.

The 64-bit types have a peculiarity of their own. Scalar decimals go through 32-bit parses on purpose, to match the gateway, so "4294967296" stores 0 in a UInt64. I leave that alone. Hexadecimal text has no such behaviour to preserve, and a 64-bit mask cut to 32 bits would be of little use, so "0x100000000" stores 4294967296 where it stores 0 today. The comment above the table currently speaks of scalar texts in general, which would become false, so it has to say that the 32-bit limit concerns decimal texts.

For the code, I want the prefix test and the width check in one template, with a small `storeInteger` on top that picks between the hexadecimal value and the decimal one the row has already parsed. Each row then keeps its own choice of `toInt`, `toUInt`, `toLongLong` or `toULongLong`. That matters because the choices differ between `fromText` and `fromJson`, as in the Byte row, and merging them could change results for negative or large input. An overload for `QVariant` looks at the text only when the variant really holds a `QString`, so numbers in a long JSON array are not turned into text just to search for a prefix.

Some inputs stay outside the new form. "-0x1F" does not start with the prefix, so it takes the decimal path and gives 0 as before; a sign makes little sense for a bit pattern anyway. Surrounding spaces are accepted, since the text is trimmed before the prefix test. The Boolean row and the floating-point rows keep their parses, because a bit pattern is a notation for integers.

A test should run "0x1F" and "0X1f" through both functions of each integer row and expect 31. It should pin the sign with "0xFF" in an SByte giving -1, the width with "0x1FF" in a Byte giving 0, and the full range with "0xFFFFFFFFFFFFFFFF" in both 64-bit types. On the decimal side it should check that "010" still gives 10 and that "4294967296" as a scalar UInt64 still gives 0, so that the two notations cannot drift into each other.

@@ -4,7 +4,8 @@
  * name, its UA_TYPES index and two flags. It also holds one function that turns an element into
  * text and two that store a text or a QVariant into an element; Guid and LocalizedText have no
  * storing functions. Callers find an entry by data type node id or by type kind, then call its
- * functions with a pointer to the element.
+ * functions with a pointer to the element. The integer types are stored from decimal text or from
+ * hexadecimal text with the prefix "0x".
  */
 #include "ua/supported_types.h"
 
@@ -12,6 +13,8 @@
 
 #include <QByteArray>
 #include <QDebug>
+
+#include <type_traits>
 
 namespace Ua {
 
@@ -31,6 +34,41 @@
 {
     *static_cast<T*>(element) = value;
     return UA_STATUSCODE_GOOD;
+}
+
+// Reads text with the prefix "0x" or "0X" as the bits of the integer type T: "0xff" is 255 for a
+// Byte and -1 for an SByte. Digits that cannot be read or do not fit T give 0. Without the prefix
+// it returns false and leaves *value untouched.
+template <typename T>
+bool readHexInteger(const QString& text, T* value)
+{
+    using Bits = typename std::make_unsigned<T>::type;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    // Base 16 takes the prefix along with the digits.
+    const qulonglong parsed = trimmed.toULongLong(nullptr, 16);
+    const bool fits = static_cast<Bits>(parsed) == parsed;
+    *value = fits ? static_cast<T>(parsed) : T(0);
+    return true;
+}
+
+// Stores the hexadecimal value of the text or, without the prefix, what the caller's decimal parse
+// gave.
+template <typename T, typename Parsed>
+UA_StatusCode storeInteger(void* element, const QString& text, Parsed decimal)
+{
+    T value = static_cast<T>(decimal);
+    readHexInteger(text, &value);
+    return store<T>(element, value);
+}
+
+// The same for a value of a JSON array, where only a string can be hexadecimal.
+template <typename T, typename Parsed>
+UA_StatusCode storeInteger(void* element, const QVariant& json, Parsed decimal)
+{
+    const QString text = json.userType() == QMetaType::QString ? json.toString() : QString();
+    return storeInteger<T>(element, text, decimal);
 }
 
 // Text up to the first zero byte, as the gateway stores C strings.
@@ -117,8 +155,8 @@
     return store<UA_DateTime>(element, ticks);
 }
 
-// Scalar texts go through Qt's 32-bit parses (as the gateway's do), so a 64-bit value beyond
-// that range comes out as 0; JSON array values keep their width.
+// Decimal scalar texts go through Qt's 32-bit parses (as the gateway's do), so a 64-bit value
+// beyond that range comes out as 0; JSON array values and hexadecimal texts keep their width.
 const std::array<SupportedType, 16> table = {{
     {1, "Boolean", UA_TYPES_BOOLEAN, true, false,
      // Read as the byte it is stored in: a stack value other than 0/1 must not be undefined behaviour.
@@ -127,36 +165,36 @@
      [](const QVariant& v, void* e, QString*) { return store<UA_Boolean>(e, v.toInt() != 0); }},
     {2, "SByte", UA_TYPES_SBYTE, true, false,
      [](const void* e, int) { return QString::number(as<UA_SByte>(e)); },
-     [](const QString& t, void* e, QString*) { return store<UA_SByte>(e, static_cast<UA_SByte>(t.toInt())); },
-     [](const QVariant& v, void* e, QString*) { return store<UA_SByte>(e, static_cast<UA_SByte>(v.toInt())); }},
+     [](const QString& t, void* e, QString*) { return storeInteger<UA_SByte>(e, t, t.toInt()); },
+     [](const QVariant& v, void* e, QString*) { return storeInteger<UA_SByte>(e, v, v.toInt()); }},
     {3, "Byte", UA_TYPES_BYTE, true, false,
      [](const void* e, int) { return QString::number(as<UA_Byte>(e)); },
-     [](const QString& t, void* e, QString*) { return store<UA_Byte>(e, static_cast<UA_Byte>(t.toInt())); },
-     [](const QVariant& v, void* e, QString*) { return store<UA_Byte>(e, static_cast<UA_Byte>(v.toUInt())); }},
+     [](const QString& t, void* e, QString*) { return storeInteger<UA_Byte>(e, t, t.toInt()); },
+     [](const QVariant& v, void* e, QString*) { return storeInteger<UA_Byte>(e, v, v.toUInt()); }},
     {4, "Int16", UA_TYPES_INT16, true, false,
      [](const void* e, int) { return QString::number(as<UA_Int16>(e)); },
-     [](const QString& t, void* e, QString*) { return store<UA_Int16>(e, static_cast<UA_Int16>(t.toInt())); },
-     [](const QVariant& v, void* e, QString*) { return store<UA_Int16>(e, static_cast<UA_Int16>(v.toInt())); }},
+     [](const QString& t, void* e, QString*) { return storeInteger<UA_Int16>(e, t, t.toInt()); },
+     [](const QVariant& v, void* e, QString*) { return storeInteger<UA_Int16>(e, v, v.toInt()); }},
     {5, "UInt16", UA_TYPES_UINT16, true, false,
      [](const void* e, int) { return QString::number(as<UA_UInt16>(e)); },
-     [](const QString& t, void* e, QString*) { return store<UA_UInt16>(e, static_cast<UA_UInt16>(t.toUInt())); },
-     [](const QVariant& v, void* e, QString*) { return store<UA_UInt16>(e, static_cast<UA_UInt16>(v.toUInt())); }},
+     [](const QString& t, void* e, QString*) { return storeInteger<UA_UInt16>(e, t, t.toUInt()); },
+     [](const QVariant& v, void* e, QString*) { return storeInteger<UA_UInt16>(e, v, v.toUInt()); }},
     {6, "Int32", UA_TYPES_INT32, true, false,
      [](const void* e, int) { return QString::number(as<UA_Int32>(e)); },
-     [](const QString& t, void* e, QString*) { return store<UA_Int32>(e, t.toInt()); },
-     [](const QVariant& v, void* e, QString*) { return store<UA_Int32>(e, static_cast<UA_Int32>(v.toInt())); }},
+     [](const QString& t, void* e, QString*) { return storeInteger<UA_Int32>(e, t, t.toInt()); },
+     [](const QVariant& v, void* e, QString*) { return storeInteger<UA_Int32>(e, v, v.toInt()); }},
     {7, "UInt32", UA_TYPES_UINT32, true, false,
      [](const void* e, int) { return QString::number(as<UA_UInt32>(e)); },
-     [](const QString& t, void* e, QString*) { return store<UA_UInt32>(e, t.toUInt()); },
-     [](const QVariant& v, void* e, QString*) { return store<UA_UInt32>(e, static_cast<UA_UInt32>(v.toUInt())); }},
+     [](const QString& t, void* e, QString*) { return storeInteger<UA_UInt32>(e, t, t.toUInt()); },
+     [](const QVariant& v, void* e, QString*) { return storeInteger<UA_UInt32>(e, v, v.toUInt()); }},
     {8, "Int64", UA_TYPES_INT64, true, false,
      [](const void* e, int) { return QString::number(static_cast<qlonglong>(as<UA_Int64>(e))); },
-     [](const QString& t, void* e, QString*) { return store<UA_Int64>(e, t.toInt()); },
-     [](const QVariant& v, void* e, QString*) { return store<UA_Int64>(e, static_cast<UA_Int64>(v.toLongLong())); }},
+     [](const QString& t, void* e, QString*) { return storeInteger<UA_Int64>(e, t, t.toInt()); },
+     [](const QVariant& v, void* e, QString*) { return storeInteger<UA_Int64>(e, v, v.toLongLong()); }},
     {9, "UInt64", UA_TYPES_UINT64, true, false,
      [](const void* e, int) { return QString::number(static_cast<qulonglong>(as<UA_UInt64>(e))); },
-     [](const QString& t, void* e, QString*) { return store<UA_UInt64>(e, t.toUInt()); },
-     [](const QVariant& v, void* e, QString*) { return store<UA_UInt64>(e, static_cast<UA_UInt64>(v.toULongLong())); }},
+     [](const QString& t, void* e, QString*) { return storeInteger<UA_UInt64>(e, t, t.toUInt()); },
+     [](const QVariant& v, void* e, QString*) { return storeInteger<UA_UInt64>(e, v, v.toULongLong()); }},
     {10, "Float", UA_TYPES_FLOAT, true, false,
      [](const void* e, int precision) { return QString::number(static_cast<double>(as<UA_Float>(e)), 'F', precision); },
      [](const QString& t, void* e, QString*) { return store<UA_Float>(e, t.toFloat()); },
